On the embedded engine, a column that comes as text gets its number type from the values read. `appendRows()` ignores what the appended rows tell. A price column whose first page holds whole amounts stays an integer field after a page with 12.5. A column that is empty on the first page stays text after numbers arrive, and a number column stays a number after text arrives. `fieldType()` should take the appended values into account, as if one select had read all the rows. Types declared with `setFieldType()` must still win, and a page without values in a column must not change that column's type.

`selectRows` does more than fetch rows. For each column that the engine reports as `QString`, it watches the values as they are read. A column drops out of `watched` at its first value that is no number, and a column of numbers only ends up with their type. `open()` moves the resulting `types` into `m_types`. `appendRows()` makes the same call and gets the same kind of `types` vector, but then only compares `fields.size()` with `tableFieldCount()`. The types of the new page are dropped, so `m_types` keeps describing the first page.

That matters because the types exist for more than display. `Dataset` promises that on the embedded engine `fieldType()` is the type of the values the column holds, and text typed by the operator is converted according to the field's type. Paging is in real use: the lookup list in masterdata sets a page source that calls `appendRows()`. The type of a long list's column therefore depends on which rows happened to come first.

The first example is a price column read as text. Page one holds 5 and 8, both `LongLong`, so `selectRows` gives `LongLong` and `open()` keeps it. Page two holds 12.5, a `Double`. Today the new page's `types` says `Double`, nobody reads it, and the field remains `LongLong` with 12.5 among its rows. With the new lines, `typeWithAdded` sees two number types and passes them to `numberTypeWith`, which lets a whole-number type give way to the one that follows. The field becomes `Double`, which is what a single select over 5, 8 and 12.5 gives.

The second example is a column that is null in every row of page one and holds 3 on page two. The first page leaves it as `QString`, because `seen` never becomes valid. Today it stays `QString` for good. With the new lines, the held rows are found to have no value in that column, so it takes `LongLong` from the page. The reverse case, 3 on page one and "A12" on page two, turns from `LongLong` into `QString`, since a column with one text value is not a number column.

Simply assigning the page's `types` over `m_types` would be wrong. A page where a number column happens to be all null reports `QString`, and a plain assignment would turn a good number field into text. Likewise, a page of numbers after a page with real text would turn the text field into a number. The two results have to be combined, and for that I need to tell "text because a text value was seen" from "text because nothing was seen". A bare `QMetaType` cannot express that difference.

For the new page, `selectRows` already knows the answer at the end of its loop. Whatever is still in `watched` without a valid `seen` is a column that had no value at all, since a non-number value would have removed it. I record that in a `blank` vector next to the types. This adds no work per row and saves a second pass over the page.

With `blank`, `selectRows` would need a third output parameter, and `open()` and `rowsOf()` would each have to declare a variable they do not use. I prefer to return a small `Selected` struct holding the rows, fields, types and blanks. `rowsOf()` then returns just the `rows` member, and `open()` moves out the three members it needs. `RowTable` can be moved but not copied. That is fine here, because the member of a temporary is moved into the return value.

For the held rows, no such record exists from the earlier read. Keeping one would need a new member in the class, and it would also have to follow every change the operator makes to a row. I look at the held rows instead, in `isBlank`, and only when it can change the answer: the field is held as `QString` and the page reports a number type. The scan stops at the first value. Its worst case is a column that is empty through all held rows, where it runs to the end once, and after that the field has a number type and is not scanned again.

The rule for number types currently sits inside the read loop: an invalid, `LongLong` or `Int` type is replaced by the next one, and any other type stays. I move it into `numberTypeWith` and use it in both places. Applied page by page, it gives the same result as applied value by value, because the outcome is the first type that is not a whole-number type, or the last whole-number type if there is no other. Two copies of that condition could drift apart, and then the page size would influence the type again.

The order inside `appendRows()` matters. The types are combined before `m_rows.append`, because afterwards the held rows and the new ones can no longer be told apart. This also means the new types are in place before `rowsAppended` goes out, so a slot that asks for `fieldType()` there gets the updated answer. An empty page still returns before any of this and leaves the types alone.

Types the owner declared must keep precedence. The stock window, for instance, declares `good_costprice` as `Money`. A combined type could overwrite such a declaration in `m_types`, so I call `applyDeclaredTypes()` right after the loop. It should put the declared types back over the table's fields, as it is meant to do when a dataset opens. Calculated fields are not touched, because the loop runs only to `tableFieldCount()`.

On the server the engine reports real column types, so two pages of the same select should report equal types, and `typeWithAdded` returns the held type at its first check. An invalid type from the page also leaves the held one in place. Any other pair, such as a date next to text, stays as it is held, because I only want to settle the question of numbers against text that the values can answer.

One consequence is worth checking in the views. A field's type can now change at an append, without `rowsChanged` being emitted. I do not want to emit that signal here, because a view would probably reset and lose its scroll position in the middle of paging. A view that asks for `fieldType()` when it paints picks up the new type by itself. A view that remembers the type from the opening would go on using the old one, as it does today.

Tests on the embedded engine should open a first page and append a second one through `appendRows()`. They should cover whole numbers followed by a fraction, nulls followed by numbers, and numbers followed by text. The cases that must not change are just as important: numbers followed by a page of nulls, text followed by numbers, and a field declared with `setFieldType()` whose page says otherwise. For the first three, comparing `fieldType()` with that of a second dataset that reads all the rows in one `open()` states the intention most directly.

@@ -49,17 +49,38 @@
     return shared ? Connection::Plan::Shared : Connection::Plan::ForTheseValues;
 }
 
+// The type of a column of numbers when one of type `next` follows those of
+// type `seen`: whole numbers give way to whatever number comes after them.
+QMetaType numberTypeWith(QMetaType seen, QMetaType next)
+{
+    const bool whole = seen.id() == QMetaType::LongLong || seen.id() == QMetaType::Int;
+    return !seen.isValid() || whole ? next : seen;
+}
+
+// What a select gave: its rows, its fields and their types.
+struct Selected
+{
+    RowTable rows;
+    QStringList fields;
+    QVector<QMetaType> types;
+    // The columns that came as text and have no value in these rows: that
+    // they are text says nothing of what they hold.
+    QVector<bool> blank;
+};
+
 // Runs a select and reads its rows, each with room for `extra` cells after
 // its columns; the types are the engine's, or on the embedded engine, where
 // money and computed columns come as text, the ones their values tell.
-RowTable selectRows(Connection &db, const QString &sql, const QVariantList &params, Connection::Plan plan, int extra,
-                    QStringList &fields, QVector<QMetaType> &types)
-{
-    RowTable rows;
+Selected selectRows(Connection &db, const QString &sql, const QVariantList &params, Connection::Plan plan, int extra)
+{
+    Selected read;
+    RowTable &rows = read.rows;
+    QVector<QMetaType> &types = read.types;
     runSelect(db, sql, params, plan, [&](Connection::Rows &query, const Connection::Columns &columns) {
-        fields = columns.names;
+        read.fields = columns.names;
         types = columns.types;
-        const int count = int(fields.size());
+        const int count = int(read.fields.size());
+        read.blank = QVector<bool>(count, false);
         rows = RowTable(count + extra);
         // The text columns' values are looked at as each row is read, while
         // its cells are at hand: a column is done with at its first value
@@ -83,27 +104,53 @@
                         watched.remove(w);
                         continue;
                     }
-                    QMetaType &seen = watched[w].seen;
-                    if (!seen.isValid() || seen.id() == QMetaType::LongLong || seen.id() == QMetaType::Int)
-                        seen = v.metaType();
+                    watched[w].seen = numberTypeWith(watched[w].seen, v.metaType());
                 }
                 ++w;
             }
         }
-        for (const Watched &w : watched)
+        // One still watched without a number seen had no value at all.
+        for (const Watched &w : watched) {
             if (w.seen.isValid())
                 types[w.column] = w.seen;
+            else
+                read.blank[w.column] = true;
+        }
     });
-    return rows;
+    return read;
+}
+
+// Whether no row has a value in the column.
+bool isBlank(const RowTable &rows, int column)
+{
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        if (!rows[r][column].isNull())
+            return false;
+    return true;
+}
+
+// The type of a column of type `held` in `rows` once the added rows follow
+// them: the one a single select of them all would tell.
+QMetaType typeWithAdded(QMetaType held, const RowTable &rows, const Selected &added, int column)
+{
+    const QMetaType type = added.types[column];
+    if (type == held || !type.isValid() || added.blank[column])
+        return held;
+    const bool heldNumbers = Dataset::isNumberType(held);
+    if (Dataset::isNumberType(type)) {
+        if (heldNumbers)
+            return numberTypeWith(held, type);
+        // Text for want of any value so far, or for a value that is text.
+        return held.id() == QMetaType::QString && isBlank(rows, column) ? type : held;
+    }
+    return heldNumbers && type.id() == QMetaType::QString ? type : held;
 }
 }
 
 RowTable Dataset::rowsOf(Connection &db, const QString &sql, const QVariantList &params, int extra)
 {
     // Rows worked out for a report: planned for their values.
-    QStringList fields;
-    QVector<QMetaType> types;
-    return selectRows(db, sql, params, Connection::Plan::ForTheseValues, extra, fields, types);
+    return selectRows(db, sql, params, Connection::Plan::ForTheseValues, extra).rows;
 }
 
 QStringList Dataset::firstColumn(Connection &db, const QString &sql, const QVariantList &params)
@@ -121,30 +168,31 @@
     close();
     if (!m_db)
         throw DbError(QStringLiteral("dataset without a connection"));
-    QStringList fields;
-    QVector<QMetaType> types;
-    RowTable rows = selectRows(*m_db, sql, params, planOf(m_planShared), int(m_calculated.size()), fields, types);
-    m_types = std::move(types);
+    Selected read = selectRows(*m_db, sql, params, planOf(m_planShared), int(m_calculated.size()));
+    m_types = std::move(read.types);
     m_sql = sql;
     m_params = params;
-    setRows(std::move(fields), std::move(rows));
+    setRows(std::move(read.fields), std::move(read.rows));
 }
 
 void Dataset::appendRows(const QString &sql, const QVariantList &params)
 {
     if (!m_open)
         throw DbError(QStringLiteral("rows appended to a closed dataset"));
-    QStringList fields;
-    QVector<QMetaType> types;
-    RowTable rows = selectRows(*m_db, sql, params, planOf(m_planShared), int(m_calculated.size()), fields, types);
-    if (fields.size() != tableFieldCount())
+    Selected read = selectRows(*m_db, sql, params, planOf(m_planShared), int(m_calculated.size()));
+    if (read.fields.size() != tableFieldCount())
         throw DbError(QStringLiteral("appended rows do not have the dataset's fields"));
-    if (rows.isEmpty())
+    if (read.rows.isEmpty())
         return;
     const int first = recordCount();
-    const int last = first + int(rows.size()) - 1;
+    const int last = first + int(read.rows.size()) - 1;
     emit rowsAboutToBeAppended(first, last);
-    m_rows.append(std::move(rows));
+    // While the held rows are still apart from the added ones; a declared
+    // type holds whatever the values tell.
+    for (int c = 0; c < tableFieldCount(); ++c)
+        m_types[c] = typeWithAdded(m_types[c], m_rows, read, c);
+    applyDeclaredTypes();
+    m_rows.append(std::move(read.rows));
     const bool wasEmpty = m_current < 0;
     if (wasEmpty) {
         m_current = 0;
